The CIDFont program drops everything the Top DICT says about the font itself: version, notice, copyright, full name, family name, weight, fixed-pitch flag, italic angle, and underline position and thickness. A printer or a reader that receives the program cannot show its notice or family, or tell that it is slanted. Carry these values over in a FontInfo dictionary, for CID-keyed fonts and others alike. Write only the entries the font gives, leave out a text whose string cannot be read, and write no FontInfo when there is nothing to put in it.

ReadTop walks the Top DICT and acts on the operators that have a case label. The last of these are kCharStrings, kFDArray, kFDSelect and kPrivate, and everything else falls into `default: break;`. The descriptive entries of a compact font, which are operators 0 to 4 and the escapes 0 to 4, therefore go unnoticed. Nothing fails when this happens, so the loss is silent: the program that comes out is usable, but it no longer says what font it is beyond its name.

The output side shows the same gap. WriteProgram closes the CIDSystemInfo dictionary with `end def`, writes FontBBox when hasBBox is set, and goes straight on to CIDMapOffset, FDBytes, GDBytes, CIDCount and FDArray. PostScript has a customary place for names, notices and style values in a font, the FontInfo dictionary, and it belongs among these top-level keys. So the need is in two halves: keep the operands while reading, then write them here.

The Type 1 side of the converter very likely does this already. CFFConvContext has the fields hasFixedPitch, hasItalicAngle, hasUnderlinePos, hasUnderlineThick and fontInfoCount, which only make sense for a writer that builds a FontInfo. I do not want to borrow them, though. They are flags and a count without the values, and they probably carry the state of the other writer. CIDWork exists for what the steps of one run share, so the values belong there.

The ten entries differ in three respects only: the operator, the PostScript key, and whether the operand is a string number, a plain number or a boolean. Ten further case labels in ReadTop, ten pairs of members in CIDWork and ten branches in the writer would spell out the same thing three times. I prefer one table, kInfoEntries, with those three columns. CIDWork then gets two arrays with one slot per row, and both the reader and the writer loop over the table.

The operand has to be copied at the moment its operator is seen. CFFEachDictEntry reads each entry onto c->stack, so the next entry overwrites the previous operands. ReadInfo therefore stores c->stack[0] as a whole CFFOperand in w->info and sets the matching hasInfo flag. Keeping the CFFOperand, instead of converting it to an integer, matters for the italic angle, which may well be a real such as -9.5. T1OutNumber takes a CFFOperand and can write it without my choosing a precision.

ReadInfo is called from the default branch of the switch. The operators with a label of their own are never in the table, so the two cannot compete for one. An operator that neither side knows still ends in CFFOk, as it does now. An entry without operands is skipped and not reported as CFFMissingOperands, because a broken piece of descriptive text is no reason to refuse a font that converts today.

Strings need more care than numbers. Their operand is a string number, and a damaged font can give one that leads nowhere. OutSIDString, which I want to reuse for the output, probably writes an empty pair of parentheses in that case. That is tolerable for a key that must be present, but `/FullName () def` would claim that the font has an empty full name. So ReadInfo asks CFFStringForSID first and marks the entry as given only if the string is found. A negative operand is refused before the cast to uint32_t.

Checking at reading time has a second advantage. The dictionary's size is written ahead of its entries, so the number of entries must be known before the first one goes out. Since hasInfo is true only for entries that will really be written, OutFontInfo can count the flags and state exactly that number. If the check were left to the writer, it would have to look up every string twice or announce a capacity that is too large.

Take a font whose Top DICT gives a FullName that resolves to Sample Sans and an ItalicAngle of -12. Under the present lines both operators reach `default: break;`, and the text after FontBBox continues with `/CIDMapOffset 0 def`. Under the new lines the count is 2, so `/FontInfo 2 dict dup begin` comes first, then `/FullName (Sample Sans) def` and `/ItalicAngle -12 def`, then `end def`, and only then `/CIDMapOffset 0 def`.

Now take a font with isFixedPitch 1 and a version operand of -1. Today neither value leaves a trace. With the change, the version is dropped because its operand is negative, and the count is 1. The dictionary holds the single entry `/isFixedPitch true def`. The operand has to be turned into the words true and false, because a bare 1 would be an integer in PostScript and a test on it would raise a type error.

A font that gives none of the ten entries has a count of 0, and OutFontInfo returns before it writes anything, so its program stays byte for byte what it is now. I also considered writing the format's defaults, such as an underline position of -100, for entries that are absent. That would add a FontInfo to every font and present assumed values as if the font had stated them. Leaving an absent entry absent is more honest, and readers already have to cope with a missing FontInfo.

The place in the output is right behind FontBBox and ahead of CIDMapOffset. It stands outside the branch on cidKeyed that writes the system info, so fonts without ROS get their FontInfo in the same way. The dictionary is clear text in front of the binary data. The offsets in the maps are probably all counted from the start of that data, given that CIDMapOffset is 0, so the extra text should not move any of them. I still have to confirm that the enclosing dictionary has room for one more key.

If an operator occurs twice, the later readable value wins, because ReadInfo simply overwrites the slot. An unreadable second string leaves the first in place, which seems the more useful outcome. A Notice may contain parentheses or backslashes. The escaping is the business of T1OutPSString, which I expect OutSIDString to go through, and a test with such a notice is worth having because notices are far more likely to contain them than a registry name is.

Tests should pin down four things. A font with all ten entries gives `/FontInfo 10 dict dup begin` and each key once, in table order, with strings in parentheses and the pitch flag as a word. A font with one unreadable string omits that key and lowers the count. A font with no such entries gives no `/FontInfo` at all. Finally, a font that is not CID-keyed gets the same dictionary as a CID-keyed one with the same entries. The comment at the top of the file should mention the dictionary too, since it lists what the program contains.

@@ -4,7 +4,9 @@
 // dictionary, the converted subroutines and the glyphs' Type 1
 // charstrings (not encrypted), in CID order. A compact font that is not
 // CID-keyed is written the same way with one font dictionary, its glyph
-// numbers as CIDs.
+// numbers as CIDs. What the Top DICT says of the font itself (its names,
+// notices, weight, pitch, slant and underline) is kept in a FontInfo
+// dictionary.
 #include "cff_priv.h"
 #include "lym_reader.h"
 #include "qs_atom.h"
@@ -39,6 +41,35 @@
 constexpr uint32_t kMaxDicts = 255;  // one byte of the CIDMap names the dictionary
 constexpr uint32_t kMapWidth = 5;    // FDBytes 1, GDBytes 4
 
+// What the operand of a descriptive Top DICT entry stands for, and so how FontInfo spells it.
+enum class InfoKind : uint8_t {
+  String,   // a string number, written as the text in parentheses
+  Number,   // written as it is
+  Boolean,  // written as true or false
+};
+
+struct InfoEntry {
+  uint16_t op;
+  InfoKind kind;
+  const char* key;
+};
+
+// The Top DICT entries that go into FontInfo, in the order they are written. None of these
+// operators may have a case label in ReadTop, which hands only the remaining ones to ReadInfo.
+constexpr InfoEntry kInfoEntries[] = {
+    {CFFOp(0), InfoKind::String, "/version "},
+    {CFFOp(1), InfoKind::String, "/Notice "},
+    {CFFEsc(0), InfoKind::String, "/Copyright "},
+    {CFFOp(2), InfoKind::String, "/FullName "},
+    {CFFOp(3), InfoKind::String, "/FamilyName "},
+    {CFFOp(4), InfoKind::String, "/Weight "},
+    {CFFEsc(1), InfoKind::Boolean, "/isFixedPitch "},
+    {CFFEsc(2), InfoKind::Number, "/ItalicAngle "},
+    {CFFEsc(3), InfoKind::Number, "/UnderlinePosition "},
+    {CFFEsc(4), InfoKind::Number, "/UnderlineThickness "},
+};
+constexpr uint32_t kInfoCount = sizeof kInfoEntries / sizeof kInfoEntries[0];
+
 // One entry of the FDArray, or the single stand-alone dictionary of a font that is not CID-keyed.
 // ReadDicts clears these with memset, so the members must stay plain data.
 struct FontDict {
@@ -60,6 +91,9 @@
   bool hasBBox = false;
   CFFOperand matrix[6]{};
   bool hasMatrix = false;
+  // One slot per row of kInfoEntries; hasInfo is set only for entries that can be written.
+  CFFOperand info[kInfoCount]{};
+  bool hasInfo[kInfoCount]{};
   const uint8_t* fdArray = nullptr;
   const uint8_t* fdSelect = nullptr;
   const uint8_t* topPrivate = nullptr;
@@ -80,6 +114,26 @@
   if (v < 0 || static_cast<size_t>(v) >= length || length - static_cast<size_t>(v) < room) return CFFBadPosition;
   *out = c->start + v;
   return CFFOk;
+}
+
+// Keeps the operand of a descriptive Top DICT entry for FontInfo; other operators are ignored.
+// Nothing here fails the font: an entry that cannot be used is left out.
+void ReadInfo(const CFFConvContext* c, CIDWork* w, uint16_t op) {
+  if (c->stackCount == 0) return;
+  for (uint32_t i = 0; i < kInfoCount; ++i) {
+    if (kInfoEntries[i].op != op) continue;
+    if (kInfoEntries[i].kind == InfoKind::String) {
+      // The string is looked up already here, so that hasInfo gives the exact number of entries
+      // before the first of them is written.
+      const int32_t sid = CFFOperandAsInt(c, c->stack[0]);
+      const uint8_t* text;
+      uint32_t length;
+      if (sid < 0 || CFFStringForSID(c, static_cast<uint32_t>(sid), &text, &length) != 0) return;
+    }
+    w->info[i] = c->stack[0];
+    w->hasInfo[i] = true;
+    return;
+  }
 }
 
 // Collects the Top DICT. Results used by the shared CFF helpers go into c, such as charStrings and
@@ -133,7 +187,7 @@
       case kFDArray: return OffsetPlace(c, 3, &w->fdArray);
       case kFDSelect: return OffsetPlace(c, 1, &w->fdSelect);
       case kPrivate: return CFFPrivatePlace(c, &w->topPrivate, &w->topPrivateSize);
-      default: break;
+      default: ReadInfo(c, w, op); break;
     }
     return CFFOk;
   });
@@ -278,6 +332,36 @@
   T1OutStr(c, "] def\r\n");
 }
 
+// The descriptive entries of the Top DICT as the FontInfo dictionary. Absent entries are not
+// replaced by defaults, and a font that gives none gets no FontInfo.
+void OutFontInfo(CFFConvContext* c, const CIDWork* w) {
+  uint32_t count = 0;
+  for (bool given : w->hasInfo) {
+    if (given) ++count;
+  }
+  if (count == 0) return;
+  T1OutLong(c, "/FontInfo %lu dict dup begin\r\n", static_cast<long>(count));
+  for (uint32_t i = 0; i < kInfoCount; ++i) {
+    if (!w->hasInfo[i]) continue;
+    const InfoEntry& e = kInfoEntries[i];
+    switch (e.kind) {
+      case InfoKind::String:
+        OutSIDString(c, e.key, static_cast<uint32_t>(CFFOperandAsInt(c, w->info[i])));
+        break;
+      case InfoKind::Number:
+        T1OutStr(c, e.key);
+        T1OutNumber(c, w->info[i]);
+        T1OutStr(c, " def\r\n");
+        break;
+      case InfoKind::Boolean:
+        T1OutStr(c, e.key);
+        T1OutStr(c, CFFOperandAsInt(c, w->info[i]) != 0 ? "true def\r\n" : "false def\r\n");
+        break;
+    }
+  }
+  T1OutStr(c, "end def\r\n");
+}
+
 // Works in two passes: the first measures subroutines and glyphs, because the text before the
 // binary data already states offsets and sizes, and the second writes them. Both passes must agree
 // on the layout, or the offsets in the maps point to the wrong bytes.
@@ -319,6 +403,7 @@
   }
   T1OutStr(c, "end def\r\n");
   if (w->hasBBox) OutNumbers(c, "/FontBBox [ ", w->bbox, 4);
+  OutFontInfo(c, w);
   T1OutStr(c, "/CIDMapOffset 0 def\r\n/FDBytes 1 def\r\n/GDBytes 4 def\r\n");
   T1OutLong(c, "/CIDCount %lu def\r\n", static_cast<long>(cidCount));
   T1OutLong(c, "/FDArray %lu array\r\n", static_cast<long>(w->dictCount));
